When a revised station list is requested for a block with no classified events, the report prints NEW STATION LIST exactly as if revision had happened, although nothing was available to revise by. The printed list should say so under its title, so readers don't mistake old delays for improved ones.

RUN_SUMMARY starts with avg and sd zeroed, and print_residual_table fills them only when total, the sum of the four CLASS_COUNT values, is nonzero. With a zero total, both tables are skipped and every mean in avg stays at zero. If IPUN equals IPUN_REVISED_LIST, the list is still printed, and adding those zero means leaves the delays and magnitude corrections as they were. The title is the same "NEW STATION LIST" in either case, so the page gives no hint that the requested revision had no effect.

I keep the list, because a user who asks for it probably still wants the stations. Suppressing it would also change what follows the title. One sentence under the title is enough. It belongs in print_station_list_header rather than in an else branch beside the class table, because the title's leading "1" is carriage control for a new page, and a remark printed earlier would land on the page before the list. The sentence begins with blanks, so its own first column requests nothing special.

The condition needs both parts. With IPUN_UNREVISED_LIST the user asked for unchanged values, so a remark would be noise. With a nonzero total the means have been computed, and the title page must stay as it is. I test total itself, the same value that decides whether print_residual_table runs, so the remark and the skipped averaging cannot disagree. The remark goes only to rd.report, and the signature of RUN_SUMMARY is untouched, so the driver's call still compiles.

Take IPUN at IPUN_REVISED_LIST, all four class counts at 0 and DLY(1, 1) at 0.15. Today the title is followed by two blank lines and the column header, and the delay stays 0.15. Afterwards the title is followed by a blank line, the remark, two blank lines and the column header, with the delay still 0.15. With CLASS_COUNT(2) at 1, total is 1 and no remark appears. A test should pin down both cases, plus the silent one with IPUN_UNREVISED_LIST and a zero total.

@@ -90,10 +90,16 @@
   }
 }
 
-void print_station_list_header(RunData& rd, bool layout_a) {
+// nothing_to_revise: a revised list was asked for, but the block has no residuals to
+// revise it by; a remark under the title tells the reader so.
+void print_station_list_header(RunData& rd, bool layout_a, bool nothing_to_revise) {
   const char lat_letter = letter_or_blank(rd.LAT_HEMISPHERE(1));
   const char lon_letter = letter_or_blank(rd.LONG_HEMISPHERE(1));
   rd.report.line("1 ***** NEW STATION LIST *****");
+  if (nothing_to_revise) {
+    rd.report.line("");
+    rd.report.line("      NO CLASSIFIED EVENT IN THIS BLOCK: DELAYS AND MAGNITUDE CORRECTIONS NOT REVISED");
+  }
   rd.report.line("");
   rd.report.line("");
   std::string header = "    ";
@@ -119,6 +125,10 @@
   StationStatistics avg{}, sd{};
   const float total = rd.CLASS_COUNT(1) + rd.CLASS_COUNT(2) + rd.CLASS_COUNT(3) + rd.CLASS_COUNT(4);
 
+  // The mean residuals are computed only when the block has classified events; without
+  // them a revised list repeats the values already in the station table.
+  const bool nothing_to_revise = rd.IPUN == IPUN_REVISED_LIST && total == 0.0f;
+
   if (total != 0.0f) {
     print_class_table(rd, total);
     print_residual_table(rd, avg, sd);
@@ -127,7 +137,7 @@
   if (rd.IPUN != IPUN_REVISED_LIST && rd.IPUN != IPUN_UNREVISED_LIST) return;
 
   const bool layout_a = rd.per_station_model();
-  print_station_list_header(rd, layout_a);
+  print_station_list_header(rd, layout_a, nothing_to_revise);
   for (int k = 1; k <= rd.STATION_COUNT; ++k) {
     if (rd.IPUN == IPUN_REVISED_LIST) {
       // The mean residual of a station is what its delay (or correction) failed to
